The download benchmark relates the player only to a curl that fetches one URL after another. The player can have several files under way at once, so a "player/curl" ratio below 1 may only mean that overlapping requests beat sequential ones. It says little about how efficient the player itself is. We want a curl run against our own server that fetches several files at once and writes them to disk, and a second ratio on the player's result that compares it with that run. The existing benchmarks, their names and their ratios should keep their present meaning.

The yardstick for the player is `curlSecondsFrom[OurServer][int(Bodies::Written)]`, the mean time of curl fetching the index and then the listed files "one URL after another", as the comment on `fetchWithCurl` says. `PlayerDownload` divides its own mean by that value and publishes the quotient as "player/curl". This is a fair question to ask, but it is only half of the comparison.

The player does not work strictly in sequence. `ProjectDownload` keeps a deque of files being fetched and has a step that waits for the one asked for first, so several requests can be open at the same time. Part of any lead over the sequential curl is therefore due to overlap, and the present figure cannot separate that from the cost of the player's own code. A regression in the player could hide behind a ratio that still looks comfortable.

Curl can overlap transfers itself, through its `parallel` and `parallel-max` options. Both are accepted in a config file, and `fetchWithCurl` already builds one in `config`. Putting the two options at the head of that text keeps the command line as it is and leaves the `url` and `output` pairs unchanged. The alternative of starting several curl processes from here would need the list split and would add process start-up to the measured time, so I prefer to let one curl do the scheduling.

The number of transfers needs a deliberate choice. Curl's default limit for parallel transfers is 50, which would measure a quite different load. `QNetworkAccessManager` runs six requests at once to one host over HTTP/1.1, so I set the limit to six in a named constant. I have not checked how many requests `ProjectDownload` itself queues. If that is fewer than six, the constant is the one thing to adjust.

The comparison remains imperfect in one respect. The player has to read the index before it knows which files to ask for, while curl gets all the URLs in its config and can fetch the index alongside the first files. That favours the parallel curl slightly. I accept this, because a separate curl call for the index would add a second process start, but the comment on `fetchWithCurl` should say it so that nobody reads the ratio as exact.

The means need somewhere to live. If the parallel run stored its result under the present two indices, it would overwrite the sequential mean for our server with bodies written, and "player/curl" would silently change its meaning. I therefore give `curlSecondsFrom` a third index for the kind of transfer. `timeCurl` takes the kind as a parameter and uses it both for the fetch and for the slot. The Python comparison names `Transfers::OneByOne` explicitly in its run and in both lookups, so "ours/python" still relates two sequential runs.

Suppose the sequential curl averages 0.30 s, a parallel one would average 0.15 s, and the player averages 0.20 s. Today the result carries only "player/curl" at about 0.67, which reads as a clear win. With the new run it also carries "player/curl-parallel" at about 1.33, which says that the player takes a third longer than a client allowed the same kind of overlap. These values are made up for illustration, but they show how the two ratios can point in opposite directions.

Missing runs need the same care as before. The present code sets "player/curl" only when the stored mean is above 0, and I guard each ratio separately in that way. If a filter selects the player and the sequential curl alone, the parallel slot is still 0, so only "player/curl" appears. A curl older than 7.66 does not know the `parallel` option. It should exit with an error, which `timeCurl` passes to `SkipWithError` before it returns, so the slot keeps its 0 and the other benchmarks are unaffected.

For registration, `CurlDownload` gets the kind of transfer as a last parameter that defaults to `Transfers::OneByOne`. The existing captures then compile as they stand and keep their names. The new capture is called `parallel`, writes the bodies and uses ten iterations like its neighbours. It stands directly after the sequential written run, and so ahead of the player's benchmark, which needs its mean. I do not add a parallel run with discarded bodies, because the player always writes its files and no ratio would use it.

This is a benchmark, so there is no assertion to pin down, but a full run should show a few things. `CurlDownload/parallel` should appear after `CurlDownload/written`, and `PlayerDownload` should report both ratios next to "MB/s". Running the player with a filter that leaves out every curl benchmark should give neither ratio. The opening comment also has to name the new ratio, since it explains what each counter compares.

@@ -1,6 +1,7 @@
 // Downloading a generated project (200 files, 50 MB) from a local server:
 // the player's download beside curl fetching the same URLs one after
-// another, both writing the files to disk ("player/curl"); and curl against
+// another ("player/curl") and several at once, as the player does
+// ("player/curl-parallel"), all writing the files to disk; and curl against
 // Python's static file server on the same folder, for a yardstick
 // ("ours/python"). The servers are compared with the bodies discarded too:
 // writing the files is curl's own work, the same for both servers, and it
@@ -56,22 +57,33 @@
 }
 
 enum class Bodies { Written, Discarded };
+enum class Transfers { OneByOne, Parallel };
 enum Server { OurServer, PythonsServer };
 
-// Mean curl times by server and by what became of the bodies, for the ratios.
-double curlSecondsFrom[2][2] = {};
-
-// Fetches the index and then every file it lists with curl, one URL after
-// another, into a fresh folder as the player does, or into nothing. Empty
-// when it went well, else what went wrong.
+// The most files curl fetches at once in parallel: as many requests as
+// QNetworkAccessManager runs at once to one host over HTTP/1.1.
+constexpr int ParallelTransfers = 6;
+
+// Mean curl times by server, by what became of the bodies and by the kind of
+// transfers, for the ratios.
+double curlSecondsFrom[2][2][2] = {};
+
+// Fetches the index and every file it lists with curl, into a fresh folder
+// as the player does, or into nothing. One by one, the index comes first and
+// each URL waits for the one before; in parallel, curl may fetch the index
+// along with the first files, which the player cannot do. Empty when it went
+// well, else what went wrong.
 QString fetchWithCurl(const QString &url, const QStringList &files, Bodies bodies,
-                      qint64 &nanoseconds) {
+                      Transfers transfers, qint64 &nanoseconds) {
     QTemporaryDir storage;
     const auto output = [&](const QString &path) {
         return bodies == Bodies::Written ? path.toUtf8() : QByteArray("/dev/null");
     };
-    QByteArray config = "url = \"" + url.toUtf8() + "/\"\noutput = \"" +
-                        output(storage.filePath(QStringLiteral("index.html"))) + "\"\n";
+    QByteArray config;
+    if (transfers == Transfers::Parallel)
+        config += "parallel\nparallel-max = " + QByteArray::number(ParallelTransfers) + "\n";
+    config += "url = \"" + url.toUtf8() + "/\"\noutput = \"" +
+              output(storage.filePath(QStringLiteral("index.html"))) + "\"\n";
     const project::DownloadIndex index =
         project::readDownloadIndex(project::downloadIndexText(files));
     for (const project::IndexEntry &entry : index.entries)
@@ -95,11 +107,12 @@
 }
 
 // Times curl against a server and keeps the mean time, for the comparison.
-void timeCurl(benchmark::State &state, const QString &url, Server server, Bodies bodies) {
+void timeCurl(benchmark::State &state, const QString &url, Server server, Bodies bodies,
+              Transfers transfers) {
     double seconds = 0;
     for (auto _ : state) {
         qint64 nanoseconds = 0;
-        const QString error = fetchWithCurl(url, served().files, bodies, nanoseconds);
+        const QString error = fetchWithCurl(url, served().files, bodies, transfers, nanoseconds);
         if (!error.isEmpty()) {
             state.SkipWithError(error.toUtf8().constData());
             return;
@@ -107,11 +120,12 @@
         state.SetIterationTime(double(nanoseconds) / 1e9);
         seconds += double(nanoseconds) / 1e9;
     }
-    curlSecondsFrom[server][int(bodies)] = seconds / double(state.iterations());
-}
-
-void CurlDownload(benchmark::State &state, Bodies bodies) {
-    timeCurl(state, served().url(), OurServer, bodies);
+    curlSecondsFrom[server][int(bodies)][int(transfers)] = seconds / double(state.iterations());
+}
+
+void CurlDownload(benchmark::State &state, Bodies bodies,
+                  Transfers transfers = Transfers::OneByOne) {
+    timeCurl(state, served().url(), OurServer, bodies, transfers);
 }
 
 // Python's own static file server on the same folder, as a yardstick.
@@ -174,10 +188,10 @@
         state.SkipWithError(python.error().toUtf8().constData());
         return;
     }
-    timeCurl(state, python.url(), PythonsServer, bodies);
+    timeCurl(state, python.url(), PythonsServer, bodies, Transfers::OneByOne);
     // Below 1 when our server is the faster; needs CurlDownload run before.
-    const double ours = curlSecondsFrom[OurServer][int(bodies)];
-    const double pythons = curlSecondsFrom[PythonsServer][int(bodies)];
+    const double ours = curlSecondsFrom[OurServer][int(bodies)][int(Transfers::OneByOne)];
+    const double pythons = curlSecondsFrom[PythonsServer][int(bodies)][int(Transfers::OneByOne)];
     if (ours > 0 && pythons > 0)
         state.counters["ours/python"] = ours / pythons;
 }
@@ -207,16 +221,27 @@
     state.counters["MB/s"] =
         benchmark::Counter(double(FileCount) * FileBytes / 1e6 * double(state.iterations()),
                            benchmark::Counter::kIsRate);
-    // Below 1 when the player is the faster; needs the written curl run first.
-    const double curlSeconds = curlSecondsFrom[OurServer][int(Bodies::Written)];
-    if (curlSeconds > 0)
-        state.counters["player/curl"] = playerSeconds / double(state.iterations()) / curlSeconds;
+    // Below 1 when the player is the faster; each ratio needs its curl run,
+    // written or parallel, first.
+    const double playerMean = playerSeconds / double(state.iterations());
+    const double oneByOne =
+        curlSecondsFrom[OurServer][int(Bodies::Written)][int(Transfers::OneByOne)];
+    const double parallel =
+        curlSecondsFrom[OurServer][int(Bodies::Written)][int(Transfers::Parallel)];
+    if (oneByOne > 0)
+        state.counters["player/curl"] = playerMean / oneByOne;
+    if (parallel > 0)
+        state.counters["player/curl-parallel"] = playerMean / parallel;
 }
 
 BENCHMARK_CAPTURE(CurlDownload, written, Bodies::Written)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(CurlDownload, parallel, Bodies::Written, Transfers::Parallel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_CAPTURE(CurlDownloadFromPythonServer, written, Bodies::Written)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
